Keyboard bindings stop working when the active keyboard layout has no key for the bound character. With a Russian layout active, the landing gear binding on N cannot be triggered, because no key on that layout produces a Latin n. Players have to switch layouts or rebind their letter keys.

When the active layout offers no key for a bound letter, digit or US punctuation character, the key at that character's US position should press and release the binding. If the layout does have the character somewhere, only the key producing it should count, as today. Stored bindings must stay as they are.

The keyboard case in `Matches` first checks that the event is `SDL_KEYDOWN` or `SDL_KEYUP`, then compares `event.key.keysym.sym` with the stored `key`. The `sym` value is the character that the active layout assigns to the physical key, so a binding follows the character and not the position. That is right as long as the layout has the character at all. On a Cyrillic or Greek layout the Latin letters are absent, so a binding on `SDLK_n` can never be equal to any `sym` that arrives.

The program binds Latin letters by default: `PlayerShipController` puts the landing gear on `SDLK_n`, for example. The manager asks `Matches` about both chord activators and modifiers, so a letter that the layout lacks is dead in either role. The event itself still says which physical key moved, in `keysym.scancode`, and the present comparison ignores that field.

Take a binding on `SDLK_n`, which is 110, and a Russian layout. Pressing the physical N key gives a `sym` of 1090, the Cyrillic letter at that position, and the scancode `SDL_SCANCODE_N`. Today 1090 differs from 110 and `Matches` returns 0. Under the new lines the exact comparison fails as before, then `UsLayoutKey` turns the scancode into 110, and `SDL_GetScancodeFromKey` finds no key that produces an n. The event therefore counts, and `Matches` returns 1 for the press and 2 for the release.

The second condition matters as much as the first. On a Dvorak layout the physical N key produces a b, while n sits at the US position of L. `UsLayoutKey` again gives 110 for the physical N key, but `SDL_GetScancodeFromKey` now returns `SDL_SCANCODE_L`, so the fallback is refused and the result stays 0. Without that check, two different keys would trigger the same binding for anyone on Dvorak or AZERTY, which would be worse than the present behaviour for those players.

I considered comparing scancodes outright, but that would move every letter binding for players whose layout merely rearranges the Latin alphabet. I also considered translating the key once in the `Key` factory. That would change the value stored in the binding, and it would fix the translation at the moment the binding is built, although the player can switch layouts while the program runs. Deciding at match time leaves `key` alone and follows the layout that is active when the event is handled.

A narrower rule would be to fall back only when `sym` is outside ASCII. It gives the wrong answer for Turkish, where the key at the US position of I produces a dotless i and the ordinary i is on another key, so both keys would press an i binding. It would also miss the AZERTY number row, where the unshifted key at position 1 produces an ampersand. Asking whether the bound character can be reached handles both layouts properly.

SDL2 offers no public call for the US character of a scancode, so the file needs a small mapping of its own. Letters and the digits 1 to 9 are consecutive in both the scancode and the keycode ranges, so arithmetic is enough for them. The digit 0 follows 9 among the scancodes but precedes 1 among the characters, so it goes into the switch with the punctuation keys. Other keys, such as the arrows or the function keys, give `SDLK_UNKNOWN`, because their codes do not normally depend on the layout.

That result needs one guard. A binding whose `key` is `SDLK_UNKNOWN` would otherwise be equal to the mapping's answer for Escape or any arrow key, and the lookup could then let it through. `KeyEventIsFor` therefore rejects such a binding after the exact comparison, which keeps its present result. The scan in `SDL_GetScancodeFromKey` comes last, so it runs only once the position already fits and costs nothing for most events.

The fallback does allow one key to serve two bindings: on a Russian layout, a binding on the Cyrillic letter and another on n both react to the physical N key. I accept this, since both bindings clearly name that key. Equality and ordering still compare stored values, so the two remain separate map entries. The comment above `operator<` speaks of one entry per physical input, which is no longer accurate and has to be reworded.

A test should pin down that an exact `sym` still matches, that an event for a different key on a US layout still gives 0, and that a binding on `SDLK_UNKNOWN` does not react to Escape. The fallback itself depends on SDL's current keymap, so how to cover it depends on how the tests initialise SDL, which still has to be checked. Test events that fill in `sym` and leave the scancode at zero cannot reach the fallback, because `UsLayoutKey` returns `SDLK_UNKNOWN` for them.

@@ -1,15 +1,67 @@
 /*
  * Builds the physical inputs that bindings are made of, tests them against SDL events and puts
  * them in order. The factories set the type tag and the union fields that go with it; Matches and
- * both comparisons look at that tag before they read the union. The manager builds on this:
- * Matches drives its chords and modifiers, operator< keys its modifier map, and ChordHasPriority
- * sorts its listening chords.
+ * both comparisons look at that tag before they read the union. Matches takes a key by the
+ * character the active layout gives it, or by its US position if the layout lacks the bound
+ * character. The manager builds on this: Matches drives its chords and modifiers, operator< keys
+ * its modifier map, and ChordHasPriority sorts its listening chords.
  */
 #include "app/InputBindings.h"
 
 #include "app/Joystick.h"
 
 namespace InputBindings {
+
+namespace {
+
+// The character that the key at this position has on a US layout, or SDLK_UNKNOWN when it is not a
+// letter, digit or punctuation key.
+SDL_Keycode UsLayoutKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Whether a key event concerns the bound key. The US position counts only while no key of the
+// active layout gives the bound character, so a layout that just moves it keeps a single key.
+bool KeyEventIsFor(const SDL_Keysym& keysym, SDL_Keycode key) {
+    if (keysym.sym == key)
+        return true;
+    if (key == SDLK_UNKNOWN || UsLayoutKey(keysym.scancode) != key)
+        return false;
+    return SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
 
 KeyBinding KeyBinding::Key(SDL_Keycode key) {
     KeyBinding b;
@@ -48,7 +100,7 @@
     case KeyboardKey:
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
             return 0;
-        if (event.key.keysym.sym != key)
+        if (!KeyEventIsFor(event.key.keysym, key))
             return 0;
         return event.type == SDL_KEYDOWN ? 1 : 2;
     case JoystickButton:
@@ -97,7 +149,8 @@
 }
 
 // Agrees with operator==: when neither binding is less, the two are equal, so a std::map holds one
-// entry per physical input.
+// entry per stored input. Two characters that Matches accepts from the same key, one by layout and
+// one by US position, stay separate entries.
 bool operator<(const KeyBinding& a, const KeyBinding& b) {
     if (a.type != b.type)
         return a.type < b.type;
